hasSavedPassword says no when the administrator password exists only as a legacy item, although a password read would find it. It should count legacy items as saved, report a failure if one cannot be read, and leave the store unchanged, so callers don't treat a usable password as missing.

hasSavedPassword reads one item, the one under kPasswordAccount, and returns item->has_value(). The comment at the top of the file says that a password read also falls back to legacy service and account pairs. So the two calls disagree for anyone whose password has not been migrated yet: the question gets false, while the read would return a password. This matters because the Linux task performer tests for exactly that false, and ShellHelper uses both calls, so a usable password can probably be passed over before anything tries to read it.

The simplest alternative is to call readPassword and test its optional, but that read also rewrites the legacy item under the current account and deletes the old ones. A yes-or-no question should not write to the store, least of all when the write could fail. I therefore walk kLegacyPasswordItems directly, with reads only, and stop at the first item that holds a value. The current item is still checked first, and when it exists no legacy pair is read.

A failed legacy read has to be a failure, just as it already is for the current item, because false would claim that nothing is saved when the store could not tell. Suppose there is no current item and the first legacy read fails with "The keyring is locked.". Today the result is false; with the change it is a failure carrying that sentence. With no current item and a value under one legacy pair, today's false becomes true. With no item anywhere, the result is still false, at the cost of one extra read per legacy pair.

Tests should pin down a legacy-only store for each pair, and check afterwards that the legacy item is still there and that no current item has appeared. Another case should make a legacy read fail and expect the store's message. The file's opening comment needs a sentence on this too, since it describes the fallback only for reading the password.

@@ -2,7 +2,8 @@
  * Keeps the administrator password and the integrity key in a SecretStore under one service name,
  * asking the store on every call. A password read falls back to legacy service and account pairs,
  * and the first one found is rewritten under the current account by savePassword, which also
- * deletes every legacy item. sign and verify both go through readOrCreateIntegrityKey, so the
+ * deletes every legacy item. hasSavedPassword accepts the same pairs but neither rewrites nor
+ * deletes them. sign and verify both go through readOrCreateIntegrityKey, so the
  * first signing creates and stores the key. Store failures come back as Result failures for the
  * password and as empty results for the key.
  */
@@ -40,7 +41,20 @@
     const auto item = store_.read(service(), QString::fromLatin1(kPasswordAccount));
     if (!item)
         return failure(item.error());
-    return item->has_value();
+    if (item->has_value())
+        return true;
+    // A legacy item counts as saved, because readPassword would find it. Asking migrates nothing:
+    // only a real read moves the password to the current account.
+    for (const LegacyItem& legacy : kLegacyPasswordItems) {
+        const auto old =
+            store_.read(QString::fromLatin1(legacy.service), QString::fromLatin1(legacy.account));
+        // An item that could not be read may still be there, so this is not "nothing saved".
+        if (!old)
+            return failure(old.error());
+        if (old->has_value())
+            return true;
+    }
+    return false;
 }
 
 bool KeychainHelper::savePassword(const QString& password) {
